Stepping a time field can change the wrong component. Reading accepts several separators and takes out the AM or PM string, but choosing the step counts only the two configured separators, even inside "p.m.". So "12-30" steps an hour with the caret in the minutes, and "12:30 p.m." can step a hundredth. In a total of seconds, "75,50" steps a second from its hundredths. The step should follow the component that reading finds at the caret. Reading should also split at the configured hundredths separator when it is an unusual character, since formatting writes it.

`ParseTimeText` and `GetTimeStepUnit` look at the same text but have different ideas of where one component ends and the next begins. The parser turns `,`, `.`, `;`, `:`, `/` and, outside a duration, `-` into the time separator, after it has taken the AM and PM strings out. The step function compares each character with `GetTimeSep` and `GetTime100SecSep` and knows nothing else. The field passes its text and the end of its selection to the step function and gives the resulting unit to `StepTime`, so a wrong unit directly becomes a wrong step.

The simplest failing input is "12-30" as a time of day with `:` as the time separator and the selection end at 5. The parser reads 12 hours and 30 minutes. The step function finds no separator, `nPlace` stays 1, and it returns `kHour`, which is 360000. The user has the caret behind the minutes and the hour moves. Under the new lines the minus stands behind a digit and counts as a separator, so the result is 6000, a minute.

The second input is "12:30 p.m." with `:` and `.` as the two configured separators, "p.m." as the PM string and the end at 10. The present loop counts the colon and both dots, reaches `nPlace` 4 and returns 1, a single hundredth. A field that shows only hours and minutes would then appear not to react at all to a step up. The parser has already solved its half of this problem: its comment says that the marker's own dots would otherwise become separators. With the marker taken out first, one separator is left before the caret and the unit is 6000.

The total of seconds has the same disagreement in another form. With `.` as the hundredths separator, the parser reads "75,50" as 75 seconds and 50 hundredths, but `GetTimeStepUnit` searches only for the dot, does not find it and returns 100 at the end of the text. Conversely, "1.15.50" reads as 1 minute, 15 seconds and 50 hundredths, and a caret at 4 gets the hundredths unit merely because the first dot lies before it. The new lines give 1 in the first case and 100 in the second.

I could add the missing characters to the loop in `GetTimeStepUnit` and skip the markers there. That would leave two lists of separators and two treatments of the marker that have to be kept equal by hand, which is how they came apart. I prefer one function, `SplitTimeText`, that takes a text apart for both callers. It returns the parts, the two marker flags and the number of separators before a caret position. The parser passes 0 as the caret and ignores that count.

Taking out a marker moves the characters behind it, so the caret has to move too. `TakeMarker` therefore adjusts the caret when it erases: a caret behind the marker goes back by the marker's length, and a caret inside it or at its end lands where the marker began. Overwriting the marker with blanks would keep the positions, but it would change what the parser reads when a marker stands between digits, because the digits on both sides join today. Erasing keeps that result.

The minus needs a decision, because `GetTimeStepUnit` is not told whether the text is a duration, and its signature is declared for other files. In a duration the minus is the sign, and in a time of day it separates. `TextKind::Unknown` covers the step: a minus separates only when the last character before it, blanks aside, is a digit. "-1:30" at its end therefore still has one separator before the caret and steps a minute, while "12-30" has one as well. When `-` is itself the configured time separator, it always separates, as it does now.

Two corners follow from that missing knowledge, and I accept both. A time of day that starts with a minus, such as "-12:30", reads as 0:12:30 today, because the leading minus makes an empty first part, while the step treats that minus as a sign. In the other direction, "12-30" in a duration does not read at all, yet the step sees minutes behind the minus. Neither text is one that a user would normally leave in such a field, and both are better than guessing wrongly for ordinary input.

Which component a part stands for is also decided in one place. In the three clock formats the first part is the hours. In a total of seconds, the parts fill from the right: with at most one separator the first part is the seconds, with two it is the minutes, and with three it is the hours. `FirstComponent` returns that index, and the branches that assign `h`, `m`, `s` and `hh` shrink to a loop. The carry conditions translate directly: `nSeps <= 1` is an index of 2, and `nSeps <= 2` is an index of at least 1, which the clock formats do not reach.

For a total of seconds I keep the step at a second anywhere in front of the hundredths, even in a part that reads as minutes. The format shows only seconds and hundredths, and those positions give 100 today when no hundredths separator lies before them. The result 0 behind a fourth separator stays as well. That is why the split counts separators inside the fourth part too, although that part takes the whole rest.

One detail of the split is easy to lose. The parser rewrites the separators before it looks at the parts, so in a time of day the text "1:2:3:-4" has a fourth part that begins with the time separator, and the text reads. If I copied the rest unchanged, that part would begin with a minus and the sign check would refuse the text. The new loop therefore also writes the time separator over each separator that it finds, including those inside the rest.

Sharing the separators changes reading in one respect. `GetTimeStepUnit` counts the configured hundredths separator whatever character it is, but the parser knows it only when it is one of its six. If the setting is an apostrophe, `FormatTimeText` writes 7550 hundredths as "75'50", and the present parser finds no separator and reads 7500. With the shared rule the text reads back as 7550. The cost is that such a character now separates wherever it is typed under that setting, which matches what the setting says.

For other settings, reading should give what it gives now. The requirement that clock formats need at least one separator, the limits of 59 and 100, the AM and PM arithmetic and the bound on the hours all keep their order and values. The total is now a sum over `kUnits`, the same table that the step uses, and it still ends in `TimeFromTotal`. The step values for "23:59" at 4, and for "125.50" at 2 and 5, remain 6000, 100 and 1.

A test should pin the cases above with their caret positions: "12-30" at 2 and 5, "-1:30" at its end, "12:30 p.m." at its end and inside the marker, and "75,50" and "1.15.50" as totals of seconds. It should also keep a text with four separators at 0. On the reading side, I want the round trip with an apostrophe as hundredths separator and the text "1:2:3:-4" as a time of day, because the latter guards the rewriting of the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into times and times back into text, and works out what one step of a time
- * field adds. In between, a time is a signed 64-bit total of hundredths, and reading and stepping
- * both end in one function that checks it against the packed form. The formatter class keeps the
+ * field adds. Reading and choosing the step both take the text apart with SplitTimeText, so that
+ * they agree on its separators. In between, a time is a signed 64-bit total of hundredths, and
+ * reading and stepping both end in one function that checks it against the packed form. The
+ * formatter class keeps the
  * format, the duration flag and the international settings, and hands them to the free functions
  * on each call. The setters change these settings through ChangeForm; only reading the resource
  * writes them directly.
  */
 #include "controls/timeformatter.h"
 
+#include <array>
 #include <vector>
 
 #include "app/application.h"
@@ -21,6 +24,8 @@
 constexpr int64_t kHour = 360000;
 constexpr int64_t kMinute = 6000;
 constexpr int64_t kSecond = 100;
+// The components in the order in which they are written.
+constexpr int64_t kUnits[4] = {kHour, kMinute, kSecond, 1};
 constexpr int64_t kDayEnd = 24 * kHour - 1;  // 23:59:59.99
 // The packed form holds 2147 hours at most, and of those only up to 2147:48:36.47.
 constexpr int64_t kMaxHours = 2147;
@@ -65,16 +70,103 @@
   return n;
 }
 
-// Takes the AM or PM string out of the text, compared in upper case: true when it was there.
-bool TakeMarker(String& rText, const String& rMarker, const International& rIntn) {
+// Takes the AM or PM string out of the text, compared in upper case: true when it was there. The
+// caret keeps its place between the characters that remain.
+bool TakeMarker(String& rText, uint16_t& rnCaret, const String& rMarker,
+                const International& rIntn) {
   // An empty AM or PM string marks nothing.
   if (rMarker.IsEmpty()) return false;
   // The place is found in the upper case text but used in the original, so both must have the same
   // length.
   const uint16_t nAt = rIntn.Upper(rText).Search(rIntn.Upper(rMarker));
   if (nAt == STRING_NOTFOUND) return false;
-  rText.Erase(nAt, rMarker.Len());
+  const uint16_t nLen = rMarker.Len();
+  rText.Erase(nAt, nLen);
+  // A caret inside the marker goes to where the marker began.
+  if (rnCaret > nAt)
+    rnCaret = rnCaret > nAt + nLen ? static_cast<uint16_t>(rnCaret - nLen) : nAt;
   return true;
+}
+
+// What a text is taken for. A duration keeps its text untouched, and the minus is its sign. A time
+// of day may hold an AM or PM string, and there "12-30" reads like 12:30. Unknown is for the step,
+// which is not told which of the two it has: the AM and PM strings are taken out, and a minus
+// separates only behind a digit.
+enum class TextKind { TimeOfDay, Duration, Unknown };
+
+// A text taken apart at its separators.
+struct TimeText {
+  std::vector<String> aParts;   // one to four; the fourth takes the whole rest
+  size_t nSepsBeforeCaret = 0;  // separators within the rest count too
+  bool bAM = false;
+  bool bPM = false;
+};
+
+// Hours, minutes, seconds and hundredths, in the order of kUnits.
+using TimeComponents = std::array<int64_t, 4>;
+
+bool IsSeparatorAt(const String& rText, uint16_t i, TextKind eKind, const International& rIntn) {
+  const char c = rText.GetChar(i);
+  if (c == rIntn.GetTimeSep()) return true;
+  if (c == '-') {
+    if (eKind != TextKind::Unknown) return eKind == TextKind::TimeOfDay;
+    while (i > 0 && rText.GetChar(static_cast<uint16_t>(i - 1)) == ' ') --i;
+    return i > 0 && IsDigitChar(rText.GetChar(static_cast<uint16_t>(i - 1)));
+  }
+  // The hundredths separator separates like the others, so "1:02:03,04" splits into four parts.
+  return c == rIntn.GetTime100SecSep() || c == ',' || c == '.' || c == ';' || c == ':' || c == '/';
+}
+
+TimeText SplitTimeText(const String& rText, uint16_t nCaret, TextKind eKind,
+                       const International& rIntn) {
+  TimeText aSplit;
+  String aText(rText);
+  // The AM and PM strings are matched whole before the text is split: their own dots
+  // ("p.m.") would otherwise become separators and the marker be lost.
+  if (eKind != TextKind::Duration) {
+    aSplit.bPM = TakeMarker(aText, nCaret, rIntn.GetTimePM(), rIntn);
+    // AM is looked for in what is left once PM was taken out.
+    aSplit.bAM = TakeMarker(aText, nCaret, rIntn.GetTimeAM(), rIntn);
+  }
+  const char cSep = rIntn.GetTimeSep();
+  uint16_t nStart = 0;
+  for (uint16_t i = 0; i < aText.Len(); ++i) {
+    if (!IsSeparatorAt(aText, i, eKind, rIntn)) continue;
+    // Written over in the rest too: a separating minus at its head would read as a sign.
+    aText.SetChar(i, cSep);
+    if (i < nCaret) ++aSplit.nSepsBeforeCaret;
+    if (aSplit.aParts.size() == 3) continue;
+    aSplit.aParts.push_back(aText.Copy(nStart, static_cast<uint16_t>(i - nStart)));
+    nStart = static_cast<uint16_t>(i + 1);
+  }
+  aSplit.aParts.push_back(aText.Copy(nStart));
+  return aSplit;
+}
+
+// The component that the first part stands for, as an index into kUnits. A total of seconds is
+// filled from the right: one separator splits seconds from hundredths, and minutes and hours only
+// come with more.
+size_t FirstComponent(const TimeText& rSplit, TimeFieldFormat eFormat) {
+  if (eFormat != TimeFieldFormat::Seconds100) return 0;
+  const size_t nSeps = rSplit.aParts.size() - 1;
+  return nSeps <= 1 ? 2 : 3 - nSeps;
+}
+
+// The numbers of the parts; a component that was not typed counts as zero.
+TimeComponents ReadComponents(const TimeText& rSplit, TimeFieldFormat eFormat) {
+  TimeComponents aRead{};
+  const size_t nFirst = FirstComponent(rSplit, eFormat);
+  for (size_t n = 0; n < rSplit.aParts.size(); ++n) {
+    const String& rPart = rSplit.aParts[n];
+    const bool bScaled = eFormat == TimeFieldFormat::Seconds100 && nFirst + n == 3;
+    aRead[nFirst + n] = bScaled ? ScaledHundredths(rPart) : rPart.ToInt32();
+  }
+  // Only the leading component of a total of seconds may exceed 59: "3700" becomes 1:01:40 and
+  // "75.5" 1 minute 15.50, while 75 seconds typed behind minutes are left for the caller to refuse.
+  auto& [h, m, s, hh] = aRead;
+  if (nFirst == 2 && s >= 60) m += s / 60, s %= 60;
+  if (nFirst >= 1 && m >= 60) h += m / 60, m %= 60;
+  return aRead;
 }
 
 }  // namespace
@@ -82,67 +174,19 @@
 bool ParseTimeText(const String& rText, TimeFieldFormat eFormat, bool bDuration,
                    const International& rIntn, Time& rTime) {
   if (rText.IsEmpty()) return false;
-  const char cSep = rIntn.GetTimeSep();
-  String aText(rText);
-  // The AM and PM strings are matched whole before the text is split: their own dots
-  // ("p.m.") would otherwise become separators and the marker be lost.
-  const bool bPM = !bDuration && TakeMarker(aText, rIntn.GetTimePM(), rIntn);
-  // AM is looked for in what is left once PM was taken out. A duration keeps its text untouched.
-  const bool bAM = !bDuration && TakeMarker(aText, rIntn.GetTimeAM(), rIntn);
-  // The hundredths separator becomes a time separator too, so "1:02:03,04" splits into four parts.
-  for (char c : {',', '.', ';', ':', '/', '-'}) {
-    // In a duration the minus is the sign and must survive; in a time of day "12-30" reads like
-    // 12:30.
-    if (c == cSep || (c == '-' && bDuration)) continue;
-    for (uint16_t i = 0; i < aText.Len(); ++i)
-      if (aText.GetChar(i) == c) aText.SetChar(i, cSep);
-  }
-  // The parts between separators; the last of the four takes the whole rest.
-  std::vector<String> aParts;
-  String aRest = aText;
-  for (;;) {
-    const uint16_t nSep = aRest.Search(cSep);
-    if (nSep == STRING_NOTFOUND || aParts.size() == 3) break;
-    aParts.push_back(aRest.Copy(0, nSep));
-    aRest = aRest.Copy(static_cast<uint16_t>(nSep + 1));
-  }
-  aParts.push_back(aRest);
+  // Reading has no caret, so its count of separators stays unused.
+  const TimeText aSplit =
+      SplitTimeText(rText, 0, bDuration ? TextKind::Duration : TextKind::TimeOfDay, rIntn);
+  // Hours alone are not enough: "12" without a separator does not read.
+  if (eFormat != TimeFieldFormat::Seconds100 && aSplit.aParts.size() == 1) return false;
   // The sign is taken from the text because "-0" reads as plain 0: "-0:30" would otherwise lose
   // it.
   bool bNegative = false;
-  for (const String& r : aParts)
+  for (const String& r : aSplit.aParts)
     if (r.Len() && r.GetChar(0) == '-') bNegative = true;
 
-  // A part that was not typed counts as zero.
-  auto Number = [&aParts](size_t n) -> int64_t {
-    return n < aParts.size() ? aParts[n].ToInt32() : 0;
-  };
-  const size_t nSeps = aParts.size() - 1;
-  int64_t h = 0;
-  int64_t m = 0;
-  int64_t s = 0;
-  int64_t hh = 0;
-  if (eFormat != TimeFieldFormat::Seconds100) {
-    // Hours alone are not enough: "12" without a separator does not read.
-    if (nSeps == 0) return false;
-    h = Number(0), m = Number(1), s = Number(2), hh = Number(3);
-  } else {
-    // A total of seconds is filled from the right: one separator splits seconds from hundredths,
-    // and minutes and hours only come with more. "75.5" gives 75 seconds and 50 hundredths,
-    // carried on to 1 minute 15.
-    if (nSeps <= 1) {
-      s = Number(0);
-      if (nSeps == 1) hh = ScaledHundredths(aParts[1]);
-    } else if (nSeps == 2) {
-      m = Number(0), s = Number(1), hh = ScaledHundredths(aParts[2]);
-    } else {
-      h = Number(0), m = Number(1), s = Number(2), hh = ScaledHundredths(aParts[3]);
-    }
-    // Only the leading component may exceed 59: "3700" becomes 1:01:40, while 75 seconds typed
-    // behind minutes are refused below.
-    if (nSeps <= 1 && s >= 60) m += s / 60, s %= 60;
-    if (nSeps <= 2 && m >= 60) h += m / 60, m %= 60;
-  }
+  TimeComponents aRead = ReadComponents(aSplit, eFormat);
+  auto& [h, m, s, hh] = aRead;
   if (m > 59 || s > 59 || hh > 100) return false;
   // Cleared after the range check, so bad seconds make the text unreadable even where the format
   // does not show them.
@@ -154,15 +198,16 @@
   if (!bDuration) {
     if (bNegative || bNegativePart) return false;
     // 1 PM becomes 13 and 12 PM stays 12; 12 AM becomes 0.
-    if (bPM && h < 12) h += 12;
-    if (bAM && h == 12) h = 0;
+    if (aSplit.bPM && h < 12) h += 12;
+    if (aSplit.bAM && h == 12) h = 0;
   }
   auto Abs = [](int64_t n) { return n < 0 ? -n : n; };
   // This bounds the hours before they are multiplied; the exact limit follows in TimeFromTotal,
   // which refuses 2147:50, for example.
   if (Abs(h) > kMaxHours) return false;
   // 100 hundredths carry into the seconds, and on.
-  int64_t nTotal = Abs(h) * kHour + Abs(m) * kMinute + Abs(s) * kSecond + Abs(hh);
+  int64_t nTotal = 0;
+  for (size_t n = 0; n < aRead.size(); ++n) nTotal += Abs(aRead[n]) * kUnits[n];
   if (bDuration && (bNegative || bNegativePart)) nTotal = -nTotal;
   return TimeFromTotal(nTotal, rTime);
 }
@@ -187,25 +232,20 @@
   return bDuration ? rIntn.GetDuration(rTime, bSec, b100Sec) : rIntn.GetTime(rTime, bSec, b100Sec);
 }
 
-// Counts the separators before the end of the selection: in "12:30:15" an end at 4 has one before
-// it, so the step is a minute, 6000.
+// Splits the text with the function that ParseTimeText uses and counts the separators before the
+// end of the selection: in "12:30:15" an end at 4 has one before it, so the step is a minute, 6000.
 int64_t GetTimeStepUnit(const String& rText, int32_t nSelEnd, TimeFieldFormat eFormat,
                         const International& rIntn) {
-  const char cSep = rIntn.GetTimeSep();
-  const char c100Sep = rIntn.GetTime100SecSep();
   // A negative or too large selection end stands for the end of the text.
   const uint16_t nEnd =
       static_cast<uint16_t>(nSelEnd < 0 || nSelEnd > rText.Len() ? rText.Len() : nSelEnd);
-  if (eFormat == TimeFieldFormat::Seconds100) {
-    const uint16_t nFound = rText.Search(c100Sep);
-    return nFound != STRING_NOTFOUND && nFound < nEnd ? 1 : kSecond;
-  }
-  int nPlace = 1;
-  for (uint16_t i = 0; i < nEnd; ++i)
-    if (rText.GetChar(i) == cSep || rText.GetChar(i) == c100Sep) ++nPlace;
-  static constexpr int64_t kUnits[4] = {kHour, kMinute, kSecond, 1};
+  const TimeText aSplit = SplitTimeText(rText, nEnd, TextKind::Unknown, rIntn);
+  const size_t nPlace = FirstComponent(aSplit, eFormat) + aSplit.nSepsBeforeCaret;
+  // A total of seconds shows no minutes or hours, so whatever stands in front of the hundredths
+  // steps a second.
+  if (eFormat == TimeFieldFormat::Seconds100) return nPlace >= 3 ? 1 : kSecond;
   // Behind a fourth separator there is no component left to step.
-  return nPlace <= 4 ? kUnits[nPlace - 1] : 0;
+  return nPlace < 4 ? kUnits[nPlace] : 0;
 }
 
 Time StepTime(const Time& rTime, int64_t n100Sec, bool bDuration) {
